The console log benchmark is hard to read and to call. A refused size prints the same usage line whatever the fault, without saying which argument is wrong. The "vs first" column does not say what it compares, and the reader must work out how much the log itself grew. If the console window cannot be opened, the program exits with status 1 and prints nothing.

Name the refused argument and the reason, show the growth in messages beside the growth in time with clear headings, and report a window that cannot open. Accepted sizes and exit statuses stay the same.

The argument check puts several faults into one condition: trailing characters after the number, a size below kSample or above 1000000, and a size that is not larger than the one before it. All of them lead to the same usage text and `return 2`. That text gives the rules, but it names neither the argument nor the rule that was broken. With a list of five sizes, the user has to check each one by hand.

The table has a similar gap. The last column is headed "vs first" and prints `perMessage / first`, so it is a ratio of times, but it stands after a message count, a byte count and a time, and the heading could refer to any of them. The purpose of the program is to show how the refresh time grows as the log grows. A time ratio only means something next to the ratio of the sizes, and today the reader has to calculate that one from the first column.

The third gap is at the end of `main`. `dlg.DoModal()` returns -1 when the window cannot be created, and the present return statement turns that into status 1 without a word. The table is printed from inside the dialog's run, so in that case there is probably no output at all. A script sees a failure, but a person sees an empty terminal.

For the arguments, I split the condition into three checks, each with its own reason, and give them one shared helper, `Refuse`, which prints the argument, the reason and the usage, and returns 2. Three separate `fprintf` calls would repeat the usage text, and a single call with a longer rule text would still not name the argument. The upper limit becomes `kMaxSize`, because both the check and the usage text need it. The usage also states the default sizes, which the error output leaves out today.

The set of accepted sizes must not move. An empty argument is the case to watch: `strtol` consumes nothing, `*end` is already the terminating NUL, and today the argument is refused only because its value is 0. I therefore test `end == argv[i]` as well, so that it is reported as not being a whole number instead of being out of range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above `kMaxSize`, so it is still refused as out of range.

Take the arguments `1000 500`. The present code prints the usage line with the limits 100 and 1000000 and returns 2. The new code first prints `console_log_bench: '500' is not larger than the size before it`, then the usage, and still returns 2. With `1000 10000`, the second row today has only the time ratio after the milliseconds. The new row has `10.00x` under "size vs first", followed by the same time ratio as before under "time vs first".

I take the size ratio from the message counts, as `size` divided by `sizes.front()`. The byte count would need another variable for the first row, as `first` does for the time, and every message is logged with the same text, so both ratios should agree. The cast to `double` matters, because integer division would show 1000 and 1500 as equal. The milliseconds are calculated exactly as before. Sizes closer together than `kSample` deserve a separate look, since `perMessage` always divides by `kSample`, but that concerns the measurement and not its presentation.

A check of this program should pin down the three reasons, with `abc`, `50` and `1000 500` as inputs, each with status 2 and the offending argument in the error output. It should also confirm that the first row shows `1.00x` in the size column. Anything that reads the table by column position has to allow for one more column before the last, and for the new heading. I know of no such reader, and the errors go to standard error, so they do not mix with the table.

@@ -3,6 +3,9 @@
 // given, and the refresh is timed over the last messages before it (a mean of
 // `sample` messages), so that sizes compare at the same message length. Runs on any
 // Qt platform (QT_QPA_PLATFORM=offscreen for a machine without a display).
+//
+// Each row also gives its message count and its time per message as multiples of the
+// first row's: where both grow alike, a refresh costs in proportion to the log.
 //
 //   build-release/bench/console_log_bench [size...]      default sizes: 1000 10000
 #include <QApplication>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kSample = 100;
+constexpr int kMaxSize = 1000000;
+
+// Says on standard error why the argument is refused and how to call the program.
+// Returns the exit status for it.
+int Refuse(const char* argument, const char* why) {
+    std::fprintf(stderr,
+                 "console_log_bench: '%s' %s\n"
+                 "usage: console_log_bench [size...]\n"
+                 "  size  a message count to time the log at, from %d to %d, each larger\n"
+                 "        than the one before (default: 1000 10000)\n",
+                 argument, why, kSample, kMaxSize);
+    return 2;
+}
 
 void Message(CUpdateConsoleDlg& dlg) {
     dlg.Log().LogPrintf("C (%s) DONE\r\n", "sql\\save_answered_question.sql");
@@ -31,13 +47,10 @@
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < kSample || size > 1000000 ||
-            (!sizes.empty() && size <= sizes.back())) {
-            std::fprintf(stderr,
-                         "usage: console_log_bench [size...] (rising message counts, each "
-                         "from %d to 1000000)\n",
-                         kSample);
-            return 2;
+        if (end == argv[i] || *end != '\0') return Refuse(argv[i], "is not a whole number");
+        if (size < kSample || size > kMaxSize) return Refuse(argv[i], "is out of range");
+        if (!sizes.empty() && size <= sizes.back()) {
+            return Refuse(argv[i], "is not larger than the size before it");
         }
         sizes.push_back(static_cast<int>(size));
     }
@@ -49,7 +62,8 @@
     CWinApp application;
     CUpdateConsoleDlg dlg;
     QTimer::singleShot(0, [&] {
-        std::printf("%10s %12s %14s %12s\n", "messages", "log bytes", "ms per message", "vs first");
+        std::printf("%10s %12s %14s %14s %14s\n", "messages", "log bytes", "ms per message",
+                    "size vs first", "time vs first");
         int written = 0;
         double first = 0;
         for (const int size : sizes) {
@@ -60,10 +74,15 @@
                 std::chrono::steady_clock::now() - start;
             const double perMessage = took.count() / kSample;
             if (first == 0) first = perMessage;
-            std::printf("%10d %12d %14.3f %11.2fx\n", size, static_cast<int>(dlg.LogText().size()),
-                        perMessage, perMessage / first);
+            std::printf("%10d %12d %14.3f %13.2fx %13.2fx\n", size,
+                        static_cast<int>(dlg.LogText().size()), perMessage,
+                        static_cast<double>(size) / sizes.front(), perMessage / first);
         }
         dlg.EndDialog(0);
     });
-    return dlg.DoModal() == 0 ? 0 : 1;
+    const INT_PTR result = dlg.DoModal();
+    if (result == -1) {
+        std::fprintf(stderr, "console_log_bench: cannot open the console window\n");
+    }
+    return result == 0 ? 0 : 1;
 }
